The generated-datasheet test only exercises the line-based index and parse, which work on a vector of strings and fill CurDesc. The program also offers forms that work on views of the lines or directly on the text, and a parser that uses support tables loaded once. All of them promise the same results. Please run those forms over the same 300 generated datasheets and require the same index and the same records. A mismatch should name the field that differs. Also check that indexing a text in several pieces finds the same datasheets as indexing it in one.

The test generates 300 datasheets from seed 2024, splits the text with parsertest::SplitCrLf, indexes it with IndexDatasheets and then calls ParseDatasheet for each one. Everything it verifies afterwards is read from CurDesc. That covers one path well, because each record is compared with the values the generator reported. The other entry points declared beside it never run here, so a fault in any of them leaves this test green.

Those entry points are IndexDatasheetViews, IndexDatasheetText, ParseDatasheetViews and the DatasheetParser class. Their header says that the views give the same results, that a DatasheetParser gives the results of ParseDatasheet, and that IndexDatasheetText finds the same datasheets for any number of pieces. These are exact promises, so a test can hold the code to them without guessing at behaviour. Generated datasheets suit this, since they vary the position layout, the station types, the history and the paragraphs.

I could repeat all the checks against the mark for each form. That would multiply a long block, and it would still miss the fields that block does not look at, such as the reserved ones or the reference marks. Comparing whole records is both shorter and stricter. CurDesc is already checked against the mark, so any record equal to CurDesc inherits those checks and also has to agree in all the remaining characters. The existing assertions can therefore stay exactly as they are.

Comparing DescRecord::Text() directly with EXPECT_EQ would work, but a failure would print two texts of 12,775 characters, mostly blanks. The header already provides kDescFields, with the name, 1-based start and width of every field. A small helper, FirstDifference, can walk that table and return the name of the first field that differs, or an empty string when none does. Because Start counts from 1, the helper has to subtract one before using it as a string position. For two records that differ only in State, "MD" against "VA", it returns "State", and the assertion adds which form was used and the PID.

The order of set-up matters for the shared tables. LoadSupportTables reads the support files of Config::SupportPath, so it has to come after UseShippedSupport. It reports no failure of its own and keeps the reasons in ContributorsError and CategoriesError. I assert that both are empty straight away. Otherwise a missing file would only appear later as a parse error on whichever datasheet first needs that table. One DatasheetParser then serves the whole loop, which also exercises the working buffers it keeps from one datasheet to the next.

For the index, the views version can be compared list by list. It returns line numbers and PIDs in the same form as IndexDatasheets, including the empty element 0. The text version returns byte positions, so its numbers cannot equal the line numbers and need converting. A view points into the text, so the distance from text.data() to the data() of the view at starts[k] is the position expected in offsets[k]. The views are valid for the whole loop because text does not change after it has been split.

A concrete case shows the difference in units. A generated datasheet begins with a start line of "1" and six blanks followed by CR LF, which is 9 bytes. For the first datasheet the line index gives starts[1] equal to 1, and the text index should give offsets[1] equal to 9. Today only the 1 is ever used, and a text index that returned 8 would go unnoticed here. With the new check, 8 is compared with 9 and the test stops at that PID, before ParseText is started from a byte that does not begin a line.

Inside the loop, the additional parses must not disturb the existing checks, which read CurDesc through the reference d. I therefore use the overloads that take a record and give them a local one. It has to be cleared before each of the three parses, for the same reason that CurDesc is cleared: a DescRecord has no initial values, and a value left by the previous form could hide a field that the next form fails to fill. The variable err can be reused, because it has just been asserted empty and is written only on failure.

The number of pieces deserves a test of its own. In the main test IndexDatasheetText chooses the number itself, and for a text below a few MB that means a single piece on the calling thread. The code that joins pieces would probably not run at all there. A second test builds 40 datasheets, indexes them with one piece, asserts that the count is 40, and then compares the result with 2, 3, 7 and 50 pieces. Asking for 50 pieces exceeds the number of start lines, so it covers pieces that contain none. This test needs no support files, since indexing reads only the text.

I leave out the ParseDatasheetViews overload that fills CurDesc and the DatasheetParser::Parse overload over strings. The three forms I pick cover views, shared tables and raw text, and the two omitted overloads would add little beyond combinations of those. I also keep all three switches on, because this test is about full records, and partial parses raise separate questions about which fields stay blank.

The cost is moderate: each datasheet is parsed four times instead of once, and each comparison copies two records, which is small work for 300 datasheets. The only include I need to add is string_view, as the parser declarations already arrive through parser_test_util.h. The comment at the top of the file describes only the split, index and parse sequence, so it should also mention the other forms. I expect the checks to hold, since each one restates a documented promise, but that still has to be confirmed by building and running the test.

@@ -1,6 +1,10 @@
 // Generated datasheet texts parsed the way the export does it: split, index the
 // datasheets, clear and parse each; the record agrees with what was generated.
+// The forms that work on views of the lines or on the text itself, and a parser
+// with shared support tables, run over the same datasheets and must agree with it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/text.h"
 #include "core/datasheet_gen.h"
@@ -23,10 +27,25 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+// The name of the first field in which two records differ; empty when they are equal.
+std::string FirstDifference(const DescRecord& a, const DescRecord& b) {
+  const std::string ta = a.Text();
+  const std::string tb = b.Text();
+  for (const DescFieldInfo& f : kDescFields) {
+    // Start is a 1-based column.
+    if (ta.compare(f.Start - 1, f.Width, tb, f.Start - 1, f.Width) != 0) return f.Name;
+  }
+  return "";
+}
 }  // namespace
 
 TEST(GeneratedDatasheets, EveryRecordMatchesItsMark) {
   parsertest::UseShippedSupport();
+  // Loaded once the support folder is set; one parser uses them for all the datasheets.
+  const SupportTables tables = LoadSupportTables();
+  ASSERT_EQ(tables.ContributorsError, "");
+  ASSERT_EQ(tables.CategoriesError, "");
+  DatasheetParser shared(tables);
   testsupport::DatasheetGen gen(2024);
   std::vector<testsupport::DatasheetFields> marks;
   std::string text;
@@ -44,6 +63,22 @@
   IndexDatasheets(lines, starts, pids, count);
   // Must hold before the loop, which uses count to index marks.
   ASSERT_EQ(count, 300);
+  // The index over views gives the same lists as the index over strings.
+  const std::vector<std::string_view> views = Text::SplitCrLfViews(text);
+  ASSERT_EQ(views.size(), lines.size());
+  std::vector<long> viewStarts;
+  std::vector<std::string> viewPids;
+  long viewCount = 0;
+  IndexDatasheetViews(views, viewStarts, viewPids, viewCount);
+  ASSERT_EQ(viewCount, count);
+  EXPECT_EQ(viewStarts, starts);
+  EXPECT_EQ(viewPids, pids);
+  // The index over the text gives byte positions, which are compared one by one in the loop.
+  std::vector<std::size_t> offsets;
+  std::vector<std::string> textPids;
+  long textCount = 0;
+  IndexDatasheetText(text, offsets, textPids, textCount);
+  ASSERT_EQ(textCount, count);
   for (long k = 1; k <= count; ++k) {
     // The index lists count from 1 while marks counts from 0, so datasheet k pairs with marks[k -
     // 1].
@@ -55,6 +90,25 @@
     std::string err;
     ParseDatasheet(m.Pid, lines, starts[static_cast<std::size_t>(k)], true, true, true, err);
     ASSERT_EQ(err, "") << m.Pid;
+    // starts counts lines and offsets counts bytes; both must lead to the same line.
+    const std::size_t at = static_cast<std::size_t>(k);
+    const std::string_view first = views[static_cast<std::size_t>(starts[at])];
+    ASSERT_EQ(textPids[at], m.Pid);
+    ASSERT_EQ(offsets[at], static_cast<std::size_t>(first.data() - text.data())) << m.Pid;
+    // The other forms fill a record of their own, so CurDesc stays as it is for the checks below.
+    DescRecord other;
+    ClearDescRecord(other);
+    ParseDatasheetViews(other, m.Pid, views, starts[at], true, true, true, err);
+    ASSERT_EQ(err, "") << "views, " << m.Pid;
+    EXPECT_EQ(FirstDifference(CurDesc, other), "") << "views, " << m.Pid;
+    ClearDescRecord(other);
+    shared.Parse(other, m.Pid, views, starts[at], true, true, true, err);
+    ASSERT_EQ(err, "") << "shared tables, " << m.Pid;
+    EXPECT_EQ(FirstDifference(CurDesc, other), "") << "shared tables, " << m.Pid;
+    ClearDescRecord(other);
+    shared.ParseText(other, m.Pid, text, offsets[at], true, true, true, err);
+    ASSERT_EQ(err, "") << "text, " << m.Pid;
+    EXPECT_EQ(FirstDifference(CurDesc, other), "") << "text, " << m.Pid;
     const DescRecord& d = CurDesc;
     EXPECT_EQ(d.Pid.rtrim(), m.Pid);
     EXPECT_EQ(d.Designation.rtrim(), m.Designation) << m.Pid;
@@ -109,3 +163,24 @@
     }
   }
 }
+
+TEST(GeneratedDatasheets, TextIndexIsTheSameInAnyNumberOfPieces) {
+  testsupport::DatasheetGen gen(2025);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += gen.Next();
+  std::vector<std::size_t> wholeStarts;
+  std::vector<std::string> wholePids;
+  long wholeCount = 0;
+  IndexDatasheetText(text, wholeStarts, wholePids, wholeCount, 1);
+  ASSERT_EQ(wholeCount, 40);
+  // 50 is more than the number of datasheets, so that a piece may hold no start line.
+  for (unsigned pieces : {2u, 3u, 7u, 50u}) {
+    std::vector<std::size_t> starts;
+    std::vector<std::string> pids;
+    long count = 0;
+    IndexDatasheetText(text, starts, pids, count, pieces);
+    EXPECT_EQ(count, wholeCount) << pieces;
+    EXPECT_EQ(starts, wholeStarts) << pieces;
+    EXPECT_EQ(pids, wholePids) << pieces;
+  }
+}
